When a session boundary test fails, it is hard to tell why. The LAN failed-open test accepts an error message left by an earlier combination of road and fault, so a later combination that reports nothing still passes. A test bed that does not come up, or a worker that does not end, lets the test run on into a missing or busy device. Failed result checks show bare values. Each combination should be judged by its own messages and by the command it should fail at, tests should stop at the real cause, and failures should show what the engine reported.

The weakest point is the error message check in the LAN failed-open test. `HasErrorStartingWith` walks `window_.Messages()`, which is everything the window has received since the test began. The test body runs three roads against three faults, so there are nine combinations in one test. After the first combination has left an error beginning with, say, "Login failed", every later combination finds that same message and passes, even if its own open reported nothing at all.

An example shows the effect. Suppose the first combination leaves one error message, "Login failed", and the second leaves none. Under the present lines the second call looks at a list of one message, finds the match and returns true. If the check starts at the number of messages that existed when the combination began, the start index is 1, the remaining list is empty, and the result is false. That is the answer the check is meant to give.

The fix is therefore a start index. `HasErrorStartingWith` takes `from` as its first parameter and reads `MessagesFrom(from)`. The fixture already has that function, and the address test in this file already uses it with the same idiom, `Messages().size()` taken before the start. I prefer this to clearing the window's messages between combinations, because the teardown prints the whole list when a test fails and that history is useful.

I keep the three accepted beginnings as they are. They probably correspond to the three faults in order, but I do not want to tie one text to one fault on a guess. The scoped trace already names a road and a fault for each check, so the existing intent is clearly one error per combination. What changes is only that the error must come from the combination being judged.

Accepting any of the three texts leaves one question open: whether the open failed at the step that the fault names. I answer it from the device's side rather than from the wording. Each fault gets a `fails_at` value, which is the beginning of the command at which the open is supposed to fail: `login_code` for the two login faults and `kToolsMode` for the unanswered tools mode. `SentPrefix(LanCommands(), fault.fails_at)` then requires that the simulated device received that command.

This check holds for the program as it is. The scripted replies are keyed on exactly these commands, so if the command never arrived, its reply would not be used and the open would not fail with `up_OpenError` for that reason. The password fault is one where, as its comment says, the device refuses the login itself, so a login must have been sent. The simulator is created anew for every combination, so its request list cannot hold commands from an earlier one.

The second weakness is what happens when the test bed does not come up. `AddLan`, `AddLanAt` and `AddUsb` contain `ASSERT_` checks, but a fatal failure in a helper returns only from that helper. If the simulated LAN device cannot listen on its address, `AddLanAt` returns before it selects a device, and the test continues to `*up_->NetDevice()`, which dereferences a null pointer. The useful failure message is then followed by a crash that hides it.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard GoogleTest answer, and it ends the test body at that point. Repeating the null checks in every test would also avoid the crash, but it would duplicate what the helpers already assert. I apply the macro to all four bed set-ups in the file, including the one in the address test, where a missing device would otherwise show up only as a puzzling start result.

The same reasoning applies to a worker that does not end. `WorkerResults` finishes with `WaitForWorkers`, which has a fatal check of its own, and the test then goes on to inspect the device and later removes it with `RemoveLan`. Doing that under a running worker risks a second, unrelated failure. `WorkerResults` is called inside an `EXPECT_EQ` and returns a value, so I follow it with `if (HasFatalFailure()) return;` in both places. In the address test, `WaitForWorkers` is a plain statement and can be wrapped directly.

The third weakness is how little the failed checks say. `ASSERT_EQ(up_->OpenDevice(upp_USB, true, true), up_NoError)` shows a result code, although the engine keeps the text in `LastError()`. I add one small fixture function, `Told`, which joins that text with the messages since a given index and marks which of them are errors. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work for this text.

In the seat test, two opens with identical check lines follow each other, so their failures are labelled "first open" and "second open". The second one takes its own start index after the close over the stalled pipe, so that anything the close reported is not mistaken for the read's result. The two assertions about the kept seat get a reason as well: they establish the precondition of the test, and if they fail, the read after them has nothing to prove.

In the address test, the loop over messages compares the result of `find` with `npos`, so a failure there prints two positions and not the offending text. I add the message itself. The check for the reset command now shows the road's commands, and the ping check shows the addresses that were pinged. I also require that the device received the write it was scripted to refuse, since "Writing IP configuration failed" alone does not prove that the scripted refusal was the cause.

An empty list deserves a thought. `MessagesFrom` limits its start to the size of the list, so an index equal to the number of messages yields an empty vector. `Told` then writes "none" instead of ending after a colon. For a single message "Login failed" of kind `mk_Error`, it adds a line reading error "Login failed" below the last error text. Before, the LAN test printed the whole list of all combinations so far, with numeric kinds.

No existing check is removed or relaxed. The message check becomes stricter, two checks on received commands are new, and the other expectations compare the same values as before. The one thing to watch in the first run is the message check in the later combinations, because they are now really tested. The roads probably share one way of opening the device, so each should report with one of the same three beginnings.

@@ -22,9 +22,23 @@
 
 class SessionBoundaryTest : public RoadFileTest {
  public:
-  // Whether an error message begins with one of these texts.
-  bool HasErrorStartingWith(const std::vector<std::string>& texts) const {
-    for (const auto& m : window_.Messages()) {
+  // What a failed check shows beside its values: the engine's last error and
+  // the window's messages since `from`, one to a line.
+  std::string Told(size_t from) const {
+    std::string text = "last error: \"" + up_->LastError() + "\"; messages:";
+    const auto messages = MessagesFrom(from);
+    if (messages.empty()) text += " none";
+    for (const auto& m : messages) {
+      text += m.Kind == mk_Error ? "\n  error \"" : "\n  note \"";
+      text += m.Text + "\"";
+    }
+    return text;
+  }
+  // Whether an error message since `from` begins with one of these texts; a
+  // test of several cases asks from the start of the case, so that no earlier
+  // case's message answers for it.
+  bool HasErrorStartingWith(size_t from, const std::vector<std::string>& texts) const {
+    for (const auto& m : MessagesFrom(from)) {
       for (const auto& t : texts)
         if (m.Kind == mk_Error && m.Text.compare(0, t.size(), t) == 0) return true;
     }
@@ -52,6 +66,7 @@
   };
   struct Fault {
     std::string label;
+    std::string fails_at;  // how the command begins at which the open fails
     std::function<void(SessionBoundaryTest&)> setup;
   };
   const std::vector<Road> roads = {
@@ -61,32 +76,41 @@
        [](SessionBoundaryTest& t) { return t.up_->DoConfig(upp_LAN, NickConfig("rack-4")); }},
   };
   using R = TLanDeviceSim::TReply;
-  const std::string login = std::string("\x85\x12", 2) + kTestPassword;
+  const std::string login_code("\x85\x12", 2);
+  const std::string login = login_code + kTestPassword;
   const std::vector<Fault> faults = {
       // The device's password is another: it refuses the login itself.
-      {"wrong password",
+      {"wrong password", login_code,
        [](SessionBoundaryTest& t) { t.lan_processor_->SetInteger(1, 0x0BADF00D); }},
-      {"login answered ta",
+      {"login answered ta", login_code,
        [login](SessionBoundaryTest& t) { t.lan_sim_->Script("CMD" + login, {R::Answer("ta")}); }},
-      {"tools mode unanswered",
+      {"tools mode unanswered", kToolsMode,
        [](SessionBoundaryTest& t) { t.lan_sim_->Script("CMD" + kToolsMode, {R::Silence()}); }},
   };
   const std::string image = WriteFile("W6_1.21.bin", std::string(1440 * 3 + 7, '\x5A'));
   for (const Road& road : roads) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(road.label + ", " + fault.label);
-      AddLan(170);
+      // A bed that did not come up has no device to go on with.
+      ASSERT_NO_FATAL_FAILURE(AddLan(170));
+      const size_t from = Messages().size();
       // The login text the window hands over (a refused login empties it).
       up_->SetPassword(kTestPassword);
       TQZ_NetworkDevice& device = *up_->NetDevice();
-      ASSERT_EQ(up_->SetFWFileName(image, false), up_NoError);
+      ASSERT_EQ(up_->SetFWFileName(image, false), up_NoError) << image << "; " << Told(from);
       fault.setup(*this);
       up_->DeviceInfo(upp_LAN).Flash = NickConfig("rack-3");
-      ASSERT_EQ(road.start(*this), up_ThreadRunning);
+      ASSERT_EQ(road.start(*this), up_ThreadRunning) << Told(from);
       EXPECT_EQ(WorkerResults(),
-                (std::map<TUp_ProcessorType, TUp_Result>{{upp_LAN, up_OpenError}}));
-      EXPECT_TRUE(HasErrorStartingWith({"Login failed", "Request ", "Command "}))
-          << ::testing::PrintToString(Messages());
+                (std::map<TUp_ProcessorType, TUp_Result>{{upp_LAN, up_OpenError}}))
+          << Told(from);
+      // A worker that did not end still uses the device: nothing below may
+      // read it or take it away.
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(SentPrefix(LanCommands(), fault.fails_at))
+          << "the device never got the command the open was to fail at; " << Told(from);
+      EXPECT_TRUE(HasErrorStartingWith(from, {"Login failed", "Request ", "Command "}))
+          << "no such error in this case; " << Told(from);
       EXPECT_FALSE(device.FSession.PortIsOpened.load());
       EXPECT_EQ(device.ReceiveBuffer->Count(), 0u);
       EXPECT_EQ(device.ToolsBuffer->Count(), 0u);
@@ -106,10 +130,14 @@
 // registration) after it was found and its thread started; the worker ends
 // with the device closed, its thread gone and nothing buffered.
 TEST_F(SessionBoundaryTest, AWorkersFailedUsbOpenLeavesTheDeviceClosed) {
-  AddUsb();
+  ASSERT_NO_FATAL_FAILURE(AddUsb());
+  const size_t from = Messages().size();
   usb_road_->RefuseUsbCommand(std::string(1, '\xBE'));
-  ASSERT_EQ(up_->DoFactoryPartition(upp_USB), up_ThreadRunning);
-  EXPECT_EQ(WorkerResults(), (std::map<TUp_ProcessorType, TUp_Result>{{upp_USB, up_OpenError}}));
+  ASSERT_EQ(up_->DoFactoryPartition(upp_USB), up_ThreadRunning) << Told(from);
+  EXPECT_EQ(WorkerResults(), (std::map<TUp_ProcessorType, TUp_Result>{{upp_USB, up_OpenError}}))
+      << Told(from);
+  // A worker that did not end still uses the device: nothing below may read it.
+  if (HasFatalFailure()) return;
   TQZ_UsbDevice& device = *up_->UsbDevice();
   EXPECT_FALSE(device.FSession.PortIsOpened.load());
   EXPECT_EQ(device.ReceiveBuffer->Count(), 0u);
@@ -123,19 +151,25 @@
 // through the close) belongs to nobody here: the next read takes a seat of
 // its own, reads the device's values and logs off that seat, not the kept one.
 TEST_F(SessionBoundaryTest, AUsbReadBesideASeatTheDeviceKeptUsesAndFreesItsOwn) {
-  AddUsb();
+  ASSERT_NO_FATAL_FAILURE(AddUsb());
   usb_processor_->SetInteger(0, 0x1A2B);
-  ASSERT_EQ(up_->OpenDevice(upp_USB, true, true), up_NoError);
-  ASSERT_EQ(up_->GetDeviceFirmwareVersion(upp_USB), up_NoError);
+  ASSERT_EQ(up_->OpenDevice(upp_USB, true, true), up_NoError) << "first open; " << Told(0);
+  ASSERT_EQ(up_->GetDeviceFirmwareVersion(upp_USB), up_NoError) << "first open; " << Told(0);
   usb_road_->UsbDevice()->StallOut([this] { return clock_.Ticks(); }, 3600 * 1000);
   up_->CloseDevice(upp_USB, false);
-  ASSERT_EQ(usb_road_->UsbSeatedUsers(), std::vector<int>{1});
-  ASSERT_EQ(usb_road_->UsbSeatsLeftByRefusedLogOff(), std::vector<int>{1});
+  // Without a kept seat the read below would have nothing to stay clear of.
+  ASSERT_EQ(usb_road_->UsbSeatedUsers(), std::vector<int>{1})
+      << "the close over the stalled pipe did not leave the first seat taken";
+  ASSERT_EQ(usb_road_->UsbSeatsLeftByRefusedLogOff(), std::vector<int>{1})
+      << "the first seat is not one whose log-off the device refused";
   usb_road_->UsbDevice()->LimitOut(-1);
 
-  ASSERT_EQ(up_->OpenDevice(upp_USB, true, true), up_NoError);
-  EXPECT_EQ(up_->GetDeviceFirmwareVersion(upp_USB), up_NoError);
-  EXPECT_EQ(up_->GetDeviceFlash(upp_USB), up_NoError);
+  // What the close over the stalled pipe told is not this read's.
+  const size_t from = Messages().size();
+  ASSERT_EQ(up_->OpenDevice(upp_USB, true, true), up_NoError) << "second open; " << Told(from);
+  EXPECT_EQ(up_->GetDeviceFirmwareVersion(upp_USB), up_NoError)
+      << "second open; " << Told(from);
+  EXPECT_EQ(up_->GetDeviceFlash(upp_USB), up_NoError) << "second open; " << Told(from);
   EXPECT_EQ(up_->GetFlashVariables(upp_USB).SerialNumber, 0x1A2B);
   up_->CloseDevice(upp_USB, false);
   EXPECT_EQ(usb_road_->UsbSeatedUsers(), std::vector<int>{1})
@@ -173,7 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    AddLanAt(old_ip);
+    ASSERT_NO_FATAL_FAILURE(AddLanAt(old_ip));
     // A dynamic address so far: the static-address bit clear, as read.
     TQZ_FlashVariables current = NickConfig("rack-3");
     current.HardFeature = 0;
@@ -181,15 +215,24 @@
     up_->DeviceInfo(upp_LAN).Flash = current;
     lan_sim_->Script("CMD" + c.refused, {TLanDeviceSim::TReply::Answer("no")});
     const size_t from = Messages().size();
-    ASSERT_EQ(up_->DoConfig(upp_LAN, to_static), up_ThreadRunning);
-    WaitForWorkers();
+    ASSERT_EQ(up_->DoConfig(upp_LAN, to_static), up_ThreadRunning) << Told(from);
+    // A worker that did not end still uses the device: nothing below may
+    // take it away.
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers()) << Told(from);
+    EXPECT_TRUE(SentPrefix(LanCommands(), c.refused))
+        << "the device never got the write it was to refuse; " << Told(from);
     const auto messages = MessagesFrom(from);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().Text, c.message);
-    for (const auto& m : messages) EXPECT_EQ(m.Text.find("Reset LAN failed"), std::string::npos);
+    ASSERT_FALSE(messages.empty()) << "the refused write was not told; " << Told(from);
+    EXPECT_EQ(messages.front().Text, c.message) << Told(from);
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.Text.find("Reset LAN failed"), std::string::npos)
+          << "message: \"" << m.Text << "\"";
+    }
     // The reset reached the device, which came back at its old address.
-    EXPECT_TRUE(lan_road_->SawCommand("\x85Q"));
-    EXPECT_EQ(net_.PingCount(new_ip), 0);
+    EXPECT_TRUE(lan_road_->SawCommand("\x85Q"))
+        << "the road's commands: " << ::testing::PrintToString(lan_road_->RoadCommands());
+    EXPECT_EQ(net_.PingCount(new_ip), 0)
+        << "pinged: " << ::testing::PrintToString(net_.Pinged());
     EXPECT_EQ(up_->NewIP(), old_ip);
     EXPECT_FALSE(up_->NetDevice()->IsConnected());
     RemoveLan();
